A lock file that names no owner is taken over only once its mtime lies further in the past than the staleness limit. If that mtime is in the future, for instance because the clock was set back, a waiter stays blocked until the clock catches up. A waiter that has itself seen such a file unchanged for longer than the limit should take it over.

For a file that names no owner, StaleLock has one test of age: it subtracts the mtime from system_clock::now() and calls the file not stale while the difference is at most stale. This trusts two wall-clock readings to be comparable. When the clock is set back after the file was written, or a file server's clock runs ahead, the difference is negative and the test holds for as long as the skew lasts. Several callers pass a 30 s limit, and one of them acquires with a background context that never ends, so for it a leftover empty file could mean a very long block.

The simplest remedy is to treat an mtime in the future as stale. I don't want that, because a file just created on a server whose clock is ahead looks exactly the same, and its creator may still be about to write its line. What the waiter can trust is its own observation. If it keeps finding the same file with the same mtime and content for longer than stale on the steady clock, nobody is working on that file, whatever the wall clock says. So the waiter keeps a small Watched record, holding the Judged value it first saw and the steady time of that sighting, and StaleLock consults it after the mtime test.

Take an empty file whose mtime is one hour ahead, with stale at 30 s. Today the difference is about -3600 s, which is below 30 s, so StaleLock returns nullopt for roughly an hour and thirty seconds. With the record, the first look stores the file and returns nullopt, and the first look more than 30 s later returns the judged file, which Acquire then passes to RemoveJudged like any other stale file. For an empty file whose mtime is already 40 s old nothing differs: the mtime test still comes first and judges it stale on the first look.

A holder that writes no owner but keeps touching its file must stay safe. Each touch moves the mtime, so the comparison through SameFile should fail and the watch starts again from that moment; a changed content restarts it too. The record is used only after the mtime test, and the comment on StaleLock says a live owner is never taken over, so the record must not weaken that. The watch belongs to one Acquire call and starts empty there. The pointer defaults to null because a caller that looks only once has nothing to compare with, and for such a caller the mtime alone still decides. The function's comment has to describe the second way to reach the limit.

A test should create an empty lock file, set its mtime an hour ahead, and call Acquire with a stale of a few hundred milliseconds and a context of several seconds: the lease must be obtained, and not before the limit has passed. A second test should keep moving the mtime of such a file, always to a future time and more often than the limit, and expect Acquire to end with the context's error. The steady clock does not follow wall-clock changes, so neither test needs to alter the system time.

@@ -106,13 +106,24 @@
 // and is left alone.
 constexpr size_t kMaxLockFileBytes = 1024 * 1024;
 
+// An ownerless file as one waiter first saw it, and when that was. The
+// steady clock measures the wait, so a wall clock that was set back, or a
+// file server whose clock runs ahead, cannot keep the file fresh.
+struct Watched {
+  std::optional<Judged> file;
+  std::chrono::steady_clock::time_point since;
+};
+
 // The judged file, or nullopt when it is not stale; an error when it could
 // not be examined (also not stale). The owner decides before the age: a
 // file whose recorded process is gone, or whose pid now belongs to a
 // process that started at another time, is taken over at once. Only a file
 // that names no owner (empty or unreadable content, a pid of 0 or less)
-// waits for the staleness limit; a live owner is never taken over.
-Result<std::optional<Judged>> StaleLock(const std::string& path, std::chrono::milliseconds stale) {
+// waits for the staleness limit; a live owner is never taken over. The limit
+// is passed by the file's mtime or, for a waiter that looks repeatedly with
+// the same `watched`, by the time it has seen the file unchanged.
+Result<std::optional<Judged>> StaleLock(const std::string& path, std::chrono::milliseconds stale,
+                                        Watched* watched = nullptr) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return std::unexpected(PathError("stat", path, errno));
   auto content = fileio::ReadFile(path, kMaxLockFileBytes);
@@ -127,7 +138,16 @@
   }
   auto mtime = SystemTime(std::chrono::seconds(st.st_mtim.tv_sec)) +
                std::chrono::duration_cast<SystemTime::duration>(std::chrono::nanoseconds(st.st_mtim.tv_nsec));
-  if (std::chrono::system_clock::now() - mtime <= stale) return std::nullopt;
+  if (std::chrono::system_clock::now() - mtime > stale) return judged;
+  if (watched == nullptr) return std::nullopt;
+  const auto now = std::chrono::steady_clock::now();
+  if (!watched->file || !SameFile(st, *watched->file) || watched->file->content != judged.content) {
+    // First seen, or touched or replaced since: the watch starts again.
+    watched->file = std::move(judged);
+    watched->since = now;
+    return std::nullopt;
+  }
+  if (now - watched->since <= stale) return std::nullopt;
   return judged;
 }
 
@@ -364,6 +384,7 @@
 
   Metadata metadata{::getpid(), process_start, std::move(instance_id), now};
   const std::string line = EncodeMetadata(metadata);
+  Watched watched;
   for (;;) {
     if (auto err = ctx->Err()) return std::unexpected(Wrapf(*err, "acquire {}", path));
     auto attempt = TryCreate(path, line);
@@ -373,7 +394,7 @@
       lease->StartHeartbeat(heartbeat);
       return lease;
     }
-    auto judged = StaleLock(path, stale);
+    auto judged = StaleLock(path, stale, &watched);
     if (judged && *judged) {
       RemoveJudged(path, **judged);
       continue;
